When a PNG or BMP image comes out with no resolution, nothing says why. A pHYs chunk with a wrong checksum, a unit other than metres or an unexpected length is dropped silently. So is a PNG whose chunks stop before the image data, a BMP that ends before its resolution fields, and a negative BMP pixels-per-metre value. Each of these cases should leave a short line on standard error that names the format and the reason, so that a wrongly sized image can be explained. Files that simply store no resolution should stay quiet, and the returned values must not change.

Both readers answer with `return {}`, which means zero dots per inch in each direction, and that answer covers very different situations. A PNG that reaches `IDAT` without a pHYs chunk has nothing to report, while a PNG whose pHYs chunk fails its checksum does carry a resolution that we decline to use. The caller that fills `page.resolution` gets the same zeros in both cases. Someone who asks why an image has the wrong size on the page has to open the file in a hex editor to find out.

In the PNG reader, one condition, `crc != stored || unit != 1`, merges two unrelated causes, so I split it. The checksum comes first, because the unit byte is part of the checksummed data and means little once the checksum is wrong. Take a pHYs chunk that starts at byte 33 and holds 11811 pixels per unit in both directions with unit 0. Today it gives zeros and no explanation. Afterwards it still gives zeros, and standard error says that the pHYs chunk at byte 33 has unit 0, not 1 (metres). With unit 1 and a correct checksum, the result is about 300 dpi before and after, with no message.

A pHYs chunk whose length is not 9 is a third cause. Today it fails the `length == 9` test and is stepped over like any unrelated chunk. I report it but keep stepping over it, because returning at that point would lose a valid pHYs chunk that might follow, and that would change a result.

The loop can also end because its own condition fails, which happens when the chunk at `offset` is incomplete or absent. At present that path and the `break` for `IDAT` and `IEND` meet at the same final `return {}`. If the `break` becomes a direct return, the code after the loop is reached only when the chunks run out, so a message there cannot fire for an ordinary PNG without pHYs. For a file that holds only the 8-byte signature, the message names byte 8.

The BMP reader needs a similar separation. A header size below 40 means that the fields do not exist, which is normal and should stay quiet. A file too short to hold them is damaged and deserves a message. If the header size at offset 14 cannot be read, the read at offset 38 fails as well, so a single message after the second check covers both kinds of truncation. The quiet return then needs only a header size that was read and is below 40.

The `dpi` lambda turns zero and negative values alike into 0.0. Zero is a common way to say that no resolution is set, so I report only negative values and pass the direction in so that the message can name it. A BMP with -2835 horizontally and 2835 vertically gives 0 and about 72 dpi today. It keeps those numbers and gains one line about the horizontal value.

For the output I prefer one small local helper around `std::fprintf` to `stderr`. It needs nothing beyond the standard library, and one call per message keeps each line whole if images are read on several threads. The messages contain our own words and numbers and no raw bytes from the image, so a damaged file cannot put control characters into a terminal. Carrying the reason in `ImageResolution` would be the alternative, but that struct is shared with other code, and a diagnostic does not justify widening it.

Tests should pin down that the results are unchanged in each of these cases, including a pHYs chunk of the wrong length followed by a valid one, which must still yield the valid values. If standard error is captured, it is also worth checking that a PNG without pHYs and a BMP with zero in both fields print nothing.

@@ -1,6 +1,8 @@
 #include "platform/image/image_resolution.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <zlib.h>
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr double kInchesPerMetre = 0.0254;
+
+// Says on stderr why a file's resolution is not used. A file that simply stores
+// none is not reported. Reasons hold our own words and numbers, never raw bytes
+// of the image.
+void LogUnused(const char* format, const std::string& reason) {
+    std::fprintf(stderr, "image resolution (%s): %s\n", format, reason.c_str());
+}
 
 bool IsTiff(const ByteView& v) { return v.StartsWith(0, "II*\0") || v.StartsWith(0, std::string_view("MM\0*", 4)); }
 
@@ -33,7 +42,11 @@
     std::uint32_t length = 0;
     while (v.U32BE(offset, length) && v.Has(offset + 8, std::uint64_t{length} + 4)) {
         std::string_view type = v.Sub(offset + 4, 4);
-        if (type == "IDAT" || type == "IEND") break;
+        if (type == "IDAT" || type == "IEND") return {};
+        if (type == "pHYs" && length != 9) {
+            LogUnused("PNG", "pHYs chunk at byte " + std::to_string(offset) + " has length " +
+                                 std::to_string(length) + ", not 9");
+        }
         if (type == "pHYs" && length == 9) {
             std::uint32_t ppuX = 0, ppuY = 0, unit = 0, stored = 0;
             v.U32BE(offset + 8, ppuX);
@@ -42,11 +55,20 @@
             v.U32BE(offset + 17, stored);
             std::string_view checked = v.Sub(offset + 4, 13);
             uLong crc = crc32(0, reinterpret_cast<const Bytef*>(checked.data()), 13);
-            if (crc != stored || unit != 1) return {};
+            if (crc != stored) {
+                LogUnused("PNG", "pHYs chunk at byte " + std::to_string(offset) + " has a wrong checksum");
+                return {};
+            }
+            if (unit != 1) {
+                LogUnused("PNG", "pHYs chunk at byte " + std::to_string(offset) + " has unit " +
+                                     std::to_string(unit) + ", not 1 (metres)");
+                return {};
+            }
             return {ppuX * kInchesPerMetre, ppuY * kInchesPerMetre};
         }
         offset += std::uint64_t{length} + 12;
     }
+    LogUnused("PNG", "the chunk at byte " + std::to_string(offset) + " is incomplete or missing");
     return {};
 }
 
@@ -55,13 +77,21 @@
 ImageResolution ReadBmpResolution(std::string_view bytes) {
     ByteView v(bytes);
     std::uint32_t headerSize = 0, x = 0, y = 0;
-    if (!v.StartsWith(0, "BM") || !v.U32LE(14, headerSize) || headerSize < 40) return {};
-    if (!v.U32LE(38, x) || !v.U32LE(42, y)) return {};
-    auto dpi = [](std::uint32_t raw) {
+    if (!v.StartsWith(0, "BM")) return {};
+    // A smaller header has no resolution fields, so there is nothing to report.
+    if (v.U32LE(14, headerSize) && headerSize < 40) return {};
+    if (!v.U32LE(38, x) || !v.U32LE(42, y)) {
+        LogUnused("BMP", "the file ends at byte " + std::to_string(v.size()) + ", before its resolution fields do");
+        return {};
+    }
+    auto dpi = [](std::uint32_t raw, const char* direction) {
         std::int32_t ppm = static_cast<std::int32_t>(raw);
+        if (ppm < 0) {
+            LogUnused("BMP", std::string(direction) + " pixels per metre is negative: " + std::to_string(ppm));
+        }
         return ppm > 0 ? ppm * kInchesPerMetre : 0.0;
     };
-    return {dpi(x), dpi(y)};
+    return {dpi(x, "horizontal"), dpi(y, "vertical")};
 }
 
 }  // namespace quillet
